When the configuration window is opening or closing, the watcher can catch it with its controls not yet created or already destroyed. It then writes "(missing)" or "(no answer)" for the version or dpi1 field, although the program did nothing wrong. A VM scenario that reads these lines cannot tell such a moment from a real fault. Brief failures to read a field should stay out of the output, and a field that returns with the same text should cause no new line. A control that really stays missing or silent must still be reported, at most slightly later than today.

On each pass the loop finds the dialog with FindWindowW and then asks two of its controls for their text. Those are separate calls against another process, so the window can change between them. ControlText returns "(missing)" when GetDlgItem yields no handle and "(no answer)" when SendMessageTimeoutW fails. Both come back as ordinary strings, and main passes them to Report exactly as it passes real field contents.

That is the cause of the false lines. A dialog exists before its child controls do, and while it is being destroyed the children can go before the parent does. A pass that falls into either moment records a state that no user would call a fault. The consumer is a VM scenario that probably matches lines, so a stray "version (missing)" can look like a broken program, and whether it appears depends on timing.

Suppose the field shows 1.05 and the user closes the window just after FindWindowW has returned its handle. Today GetDlgItem returns null for both controls, so the output gains "version (missing)" and "dpi1 (missing)" before the next pass finds no window and writes "window none". With the new behaviour both readings count as failures that have only just begun, so neither is written, and the next pass goes straight to "window none". If instead the reading fails once and 1.05 then comes back, today's output has the marker followed by a second "version 1.05". The new output has neither, because the last reported text is still 1.05.

The simplest alternative is to call IsWindow on the dialog after a failed reading and drop the result if the handle is dead. That misses the interval in which the children are gone but the parent is still valid, and it does nothing for a dialog that is still being built. Checking visibility would cover more of this, but it would tie the output to whether the program ever runs with its window hidden, which I would have to check first. Requiring the failure to last covers opening and closing alike and assumes nothing about the program.

I measure that duration in time and not in a number of polls. One unanswered WM_GETTEXT can already take the full 2000 ms timeout, so five failed polls could hold back a genuine "(no answer)" for ten seconds or more. The threshold is 500 ms, and the clock starts before the control is asked. A request that runs into its 2000 ms timeout has therefore already passed the threshold and is reported on that same pass, as it is now. A control that is absent fails at once, so its marker appears after about half a second of repeated passes.

To do this, the caller has to know whether a reading succeeded without comparing marker strings, since a control could in principle contain the text "(missing)" itself. ControlText therefore returns a bool and puts either the text or the reason into an output parameter. Each field also needs its own start time next to its last reported text, because one control may fail while the other answers. A small Field struct holds these, and WatchField applies the rule. A successful reading resets the start time to 0, so separate short failures do not add up.

The marker texts, the field names and the order of version before dpi1 stay as they are, and successful readings are still reported on the pass that obtains them. What a reader of the output can notice is that "(missing)" arrives later, and that a failure still under 500 ms old when the window disappears or the watch ends is not written at all. The comment at the top should state this, because it describes the output format and does not mention the markers today.

A test should pin down both sides of the threshold. A dialog with the right caption but without control 1027 should still produce "version (missing)" after roughly half a second, while one that creates the control within 100 or 200 ms should produce only its text. A third case should destroy the controls shortly before the dialog and expect no marker ahead of "window none". A control whose thread does not answer for longer than 2000 ms should still give "(no answer)".

@@ -4,8 +4,10 @@
 //   window none | window shown     the window is gone or there
 //   version TEXT                   the firmware version field (control 1027)
 //   dpi1 TEXT                      the DPI edit box of level 1 (control 1020)
-// in UTF-8, a line each. It ends after SECONDS (default 300), or once a
-// window it saw has gone.
+// in UTF-8, a line each. TEXT is "(missing)" or "(no answer)" for a control
+// that has not given its text for kSettleMs; a shorter failure, as when the
+// window is just opening or closing, is not written. It ends after SECONDS
+// (default 300), or once a window it saw has gone.
 // A diagnostic for the VM harness; it shares no code with the program.
 #include <windows.h>
 
@@ -19,6 +21,7 @@
 constexpr int kVersionField = 1027;
 constexpr int kDpiEdit1 = 1020;
 constexpr DWORD kPollMs = 100;
+constexpr DWORD kSettleMs = 500;
 
 std::string Utf8(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -30,17 +33,23 @@
 }
 
 // A control of another process: GetWindowText would not ask it, WM_GETTEXT
-// does (the system carries the text across).
-std::string ControlText(HWND dialog, int id) {
+// does (the system carries the text across). False if the control could not
+// be read; *text then says why.
+bool ControlText(HWND dialog, int id, std::string* text) {
   HWND control = GetDlgItem(dialog, id);
-  if (control == nullptr) return "(missing)";
+  if (control == nullptr) {
+    *text = "(missing)";
+    return false;
+  }
   wchar_t buffer[256] = {};
   DWORD_PTR copied = 0;
   if (!SendMessageTimeoutW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer),
                            SMTO_ABORTIFHUNG, 2000, &copied)) {
-    return "(no answer)";
+    *text = "(no answer)";
+    return false;
   }
-  return Utf8(buffer);
+  *text = Utf8(buffer);
+  return true;
 }
 
 void Report(const char* what, const std::string& now, std::string* last) {
@@ -50,20 +59,43 @@
   std::fflush(stdout);
 }
 
+struct Field {
+  const char* what;
+  int id;
+  std::string last;
+  ULONGLONG failingSince = 0;  // 0: the last reading worked
+};
+
+// Reports a field's text at once, but a failure to read it only when it has
+// lasted: a window being built or torn down lacks its controls for a moment.
+void WatchField(HWND dialog, Field* field) {
+  const ULONGLONG asked = GetTickCount64();
+  std::string now;
+  if (ControlText(dialog, field->id, &now)) {
+    field->failingSince = 0;
+  } else {
+    if (field->failingSince == 0) field->failingSince = asked;
+    if (GetTickCount64() - field->failingSince < kSettleMs) return;
+  }
+  Report(field->what, now, &field->last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const DWORD limitMs = static_cast<DWORD>(argc > 1 ? std::atoi(argv[1]) : 300) * 1000;
   const ULONGLONG start = GetTickCount64();
-  std::string window = "(start)", version, dpi1;
+  std::string window = "(start)";
+  Field version{"version", kVersionField};
+  Field dpi1{"dpi1", kDpiEdit1};
   bool seen = false;
   while (GetTickCount64() - start < limitMs) {
     HWND dialog = FindWindowW(L"#32770", kCaption);
     Report("window", dialog != nullptr ? "shown" : "none", &window);
     if (dialog != nullptr) {
       seen = true;
-      Report("version", ControlText(dialog, kVersionField), &version);
-      Report("dpi1", ControlText(dialog, kDpiEdit1), &dpi1);
+      WatchField(dialog, &version);
+      WatchField(dialog, &dpi1);
     } else if (seen) {
       return 0;
     }
